An individual whose coordinate cannot be computed gets no group. It enters no cell of the base or test classification table, yet it still lowers the percentage of well classified individuals, and the table never says so. The diagrams also drop variables and individuals that fall in no class without a word. The listing should account for them. Under the table, give the number and identifiers of the unassigned by group of origin, and the percentage among those assigned. Under the diagrams, name the variables left out and count the individuals left out. A run that leaves nobody out must keep its listing.

In BA2DIS, the classify lambda calls assigned_group for each individual of a sample and increments a cell of N only when the result a is not 0. An individual given group 0 is passed over without a trace. The percentage handed to classification_table divides the diagonal by NIB() or NIT(), so that individual still weighs on the result. The comment above the lambda states this rule, but somebody who has only the listing never learns it.

This is an ordinary case of the method and not a sign of corrupt data. In barycentric.h, an individual's coordinate is MISSING when its total is 0, and a variable's coordinate is MISSING when its two base sums add up to 0 or less. The assigned group of a missing coordinate is 0. One empty row in a table of counts is therefore enough to produce an unassigned individual, and the run carries on normally.

Take a base sample of 20 individuals with 17 on the diagonal, 2 in the wrong group and 1 empty row. The present lines compute 17 * 100.0 / 20, which is 85. The cells add up to 19, and a reader who notices the gap has nothing that explains it. With ISORT at 0, individual_list is not called at all, so the identifier of the empty row is probably nowhere in that part of the listing.

For the same sample, the table and the 85 stay as they are. Below them comes a line saying that 1 unassigned individual is counted in this percentage. Next comes the percentage among the assigned, 17 * 100.0 / 19, printed as 89.47 with two decimals. Last comes the identifier, under a heading for its group of origin. The two percentages together tell an axis that separates badly from a table that has empty rows.

I do not change the divisor of the existing percentage. That would alter a result which people compare from one run to the next, and the comment above the lambda shows that counting the unassigned is deliberate. Giving a second figure with its own wording is safer, because the first one keeps its meaning and its place. Both use the same numerator, the two diagonal cells.

A third column in the table would be another way to show the count. It would change the layout of every table, including those where the column would hold only zeros, and it would still name nobody. A separate block under the table appears only when it has something to say. For that reason classification_table keeps its signature and its output, and the new block is a call of its own straight after it.

The identifiers are collected where the decision is taken, inside classify. The index into F is also the index into ID there, and the group of origin is already worked out to choose the row of N. Looking for the missing coordinates again at printing time would repeat the rule in a second place, and the two could drift apart. With one test, every individual goes either to a cell or to a name.

The names are held by group of origin, since a group that loses many individuals is a different finding from a few empty rows spread over both. A small struct, Unassigned, with two vectors of strings is enough. Base and test each have their own, declared beside M and MT. The test one stays empty when NIT() is 0, and nothing reads it then, because its call sits inside the same condition as the test table.

The diagrams have the same silence. For the variables, klass takes the value 0 when a coordinate falls in no class, and the existing comment says that slot 0 is not drawn. That diagram is made of variable names, so a missing variable is a missing name, and the useful answer is to print it. I collect these names in the loop that fills klass and list them under the GR1 and GR2 line.

The individuals' diagrams draw stars, not names, so a count for each group is the matching answer. At present the loop simply skips c equal to 0. I count those in a two-element array and leave slot 0 of H1 and H2 untouched, because the maxima m1 and m2 are taken over the whole vectors and a filled slot 0 could add empty lines. For both kinds of diagram I test the class and not the missing mark, so the note covers exactly what the diagram leaves out, whatever the reason.

The name lists have to fit the page. The individuals' axis is 72 columns long at a LARGIM of 80 and 120 otherwise. A name of four characters with two blanks before it takes 6 columns, which gives 12 or 20 names per line and the same two widths. With 25 names at width 80, the list takes three lines of 12, 12 and 1. Identifiers and variable names go through the same helper, name_list, which also prints the count beside its heading.

Some limits need care. If no individual of a sample is assigned, the four cells add up to 0, and a percentage among the assigned would divide by zero, so that line is left out and the names still follow. If only one group has unassigned individuals, name_list returns at once for the other, and no empty heading is printed. If no variable has a class, nmax is 0 and the diagram has no stack, but the names now stand under its axis.

The case that matters most for existing runs is the one where everyone has a group and a class. There unassigned_list and name_list return before writing anything, and the count line under an individuals' diagram is guarded by the sum of its two counts. Such a listing stays the same line for line, blank lines included. The notes go to the listing alone; the computing of F, C and SEUIL is not involved.

A test should pin down four things. A base sample with one row of zeros keeps its first percentage, gains the second one, and shows the row's identifier under its own group. The same row in the test sample shows up under the test table and not the base one. A variable with zero base sums is named under the variables' diagram. Finally, a sample without empty rows or null variables gives the same listing as today, which protects the runs that have nothing to explain.

@@ -100,7 +100,14 @@
   void BA2DIS();
   void BA2HIS();
   void BA2STO();
+  // Identifiers of the individuals of one sample that got no group, by group of origin (from 0).
+  struct Unassigned {
+    std::vector<std::string> names[2];
+  };
+
   void classification_table(bool base, const int (&M)[2][2], double pct);
+  void unassigned_list(const int (&M)[2][2], const Unassigned& left);
+  void name_list(std::string_view heading, const std::vector<std::string>& names);
   void individual_list(bool base);
   void anonymous_list();
 };
@@ -238,15 +245,21 @@
   int M[2][2] = {{0, 0}, {0, 0}}, MT[2][2] = {{0, 0}, {0, 0}};
   // Rows of N are groups of origin, columns assigned groups. An individual given group 0 enters no
   // cell but still counts in the percentage's divisor: with 20 individuals, 17 on the diagonal and
-  // 1 unassigned, the result is 85.
-  auto classify = [&](int first, int count, int group1, int(&N)[2][2]) {
+  // 1 unassigned, the result is 85. Its identifier is kept, to be listed under the table.
+  Unassigned left, left_test;
+  auto classify = [&](int first, int count, int group1, int(&N)[2][2], Unassigned& none) {
     for (int i = 0; i < count; ++i) {
-      const int a = discriminant::assigned_group(F[at(first + i)], SEUIL);
-      if (a != 0) ++N[i < group1 ? 0 : 1][a - 1];
+      const size_t k = at(first + i);
+      const int origin = i < group1 ? 0 : 1;
+      const int a = discriminant::assigned_group(F[k], SEUIL);
+      if (a != 0)
+        ++N[origin][a - 1];
+      else
+        none.names[origin].push_back(ID[k]);
     }
   };
-  classify(0, NIB(), NB1(), M);
-  if (NIT() != 0) classify(NIB(), NIT(), NT1(), MT);
+  classify(0, NIB(), NB1(), M, left);
+  if (NIT() != 0) classify(NIB(), NIT(), NT1(), MT, left_test);
 
   // The variable table and the threshold.
   f.line(std::string(1, f.rs.unites.CSAUT) + "TABLEAU DES MODALITES");
@@ -283,9 +296,11 @@
   BA2HIS();
 
   classification_table(true, M, (M[0][0] + M[1][1]) * 100.0 / NIB());
+  unassigned_list(M, left);
   if (ISORT != 0) individual_list(true);
   if (NIT() != 0) {
     classification_table(false, MT, (MT[0][0] + MT[1][1]) * 100.0 / NIT());
+    unassigned_list(MT, left_test);
     if (ISORT != 0) individual_list(false);
   }
   if (NIA() != 0) anonymous_list();
@@ -319,6 +334,46 @@
   std::string l = " POURCENTAGE DE BIEN CLASSES :";
   put_f(l, pct, 8, 2);
   f.line(l);
+}
+
+// Stands right under the percentage of the table, which counts the unassigned individuals without
+// showing them. Writes nothing when every individual of the sample has a group.
+void Baryc2::unassigned_list(const int (&M)[2][2], const Unassigned& left) {
+  const size_t total = left.names[0].size() + left.names[1].size();
+  if (total == 0) return;
+  std::string l = " INDIVIDUS NON AFFECTES, COMPTES DANS CE POURCENTAGE :";
+  put_i(l, static_cast<long long>(total), 6);
+  f.line(l);
+  // The cells hold the assigned individuals only. With none of them there is no second percentage
+  // to give.
+  const int assigned = M[0][0] + M[0][1] + M[1][0] + M[1][1];
+  if (assigned != 0) {
+    l = " POURCENTAGE DE BIEN CLASSES PARMI LES AFFECTES :";
+    put_f(l, (M[0][0] + M[1][1]) * 100.0 / assigned, 8, 2);
+    f.line(l);
+  }
+  name_list(" NON AFFECTES DU GROUPE 1 :", left.names[0]);
+  name_list(" NON AFFECTES DU GROUPE 2 :", left.names[1]);
+}
+
+// An empty line, the heading with the count of names, then the names. Nothing for an empty list.
+void Baryc2::name_list(std::string_view heading, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  // A name takes 6 columns, so a full line is as wide as the axis of the individuals' diagrams.
+  const size_t per_line = f.rs.unites.LARGIM == 80 ? 12 : 20;
+  f.line("");
+  std::string l(heading);
+  put_i(l, static_cast<long long>(names.size()), 6);
+  f.line(l);
+  for (size_t from = 0; from < names.size(); from += per_line) {
+    const size_t to = std::min(from + per_line, names.size());
+    l = " ";
+    for (size_t k = from; k < to; ++k) {
+      l += blanks(2);
+      put_a(l, names[k], 4);
+    }
+    f.line(l);
+  }
 }
 
 void Baryc2::individual_list(bool base) {
@@ -385,11 +440,13 @@
   // Variables: their names stacked over the axis, the first of a class at the top.
   const int K = narrow ? 18 : 30;
   // Classes run from 1 to K; slot 0 takes what falls in no class, and the loops below start at 1,
-  // so it is not drawn.
+  // so it is not drawn: its variables are named under the diagram instead.
   std::vector<int> klass(at(NJ)), n(at(K) + 1, 0);
+  std::vector<std::string> unplaced;
   for (int j = 0; j < NJ; ++j) {
     klass[at(j)] = discriminant::duzeriram_class(C[at(j)], K);
     ++n[at(klass[at(j)])];
+    if (klass[at(j)] == 0) unplaced.push_back(NOMV[at(j)]);
   }
   int nmax = 0;
   for (int k = 1; k <= K; ++k) nmax = std::max(nmax, n[at(k)]);
@@ -420,15 +477,21 @@
   for (int k = 0; k < K; ++k) l += "----";
   f.line(l);
   f.line(" GR1 " + blanks(4 * (K - 2)) + "GR2 ");
+  name_list(" MODALITES HORS DU DUZERIRAMME :", unplaced);
 
   // Individuals: group 1 above the axis, group 2 below, the threshold marked S.
   const int KI = narrow ? 72 : 120;
   auto individuals = [&](std::string_view title, int first, int count, int group1) {
     std::vector<int> H1(at(KI) + 1, 0), H2(at(KI) + 1, 0);
+    int absent[2] = {0, 0};  // individuals in no class, by group
     for (int k = 0; k < count; ++k) {
       const int c = discriminant::duzeriram_class(F[at(first + k)], KI);
-      // Class 0 is left out, so slot 0 stays 0 and cannot raise the maxima taken below.
-      if (c != 0) ++(k < group1 ? H1 : H2)[at(c)];
+      const int g = k < group1 ? 0 : 1;
+      // Class 0 is counted apart, so slot 0 stays 0 and cannot raise the maxima taken below.
+      if (c == 0)
+        ++absent[g];
+      else
+        ++(g == 0 ? H1 : H2)[at(c)];
     }
     const int m1 = *std::max_element(H1.begin(), H1.end());
     const int m2 = *std::max_element(H2.begin(), H2.end());
@@ -451,6 +514,15 @@
     if (cs != 0) axis[at(cs)] = 'S';
     f.line(axis);
     for (int L = 1; L <= m2; ++L) bars(H2, L);
+    // The bars show numbers and not names, so numbers are enough for those they leave out.
+    if (absent[0] + absent[1] != 0) {
+      f.line("");
+      std::string note = " INDIVIDUS HORS DU DUZERIRAMME : GROUPE 1";
+      put_i(note, absent[0], 6);
+      note += ", GROUPE 2";
+      put_i(note, absent[1], 6);
+      f.line(note);
+    }
   };
   individuals(" DUZERIRAMME DES INDIVIDUS DE L'ECHANTILLON DE BASE :", 0, NIB(), NB1());
   if (NIT() != 0)
